On Linux an installed application is known to the desktop by its `.desktop` entry, but `openApplication` treats such an entry as an ordinary file. It goes to `xdg-open` as a document, or is run as a program if its executable bit is set. Choosing an entry, by path or by its desktop file ID, should start the application it describes. An entry without a command should be handled as it is today. Entries that need a terminal should also start, without `gio`, on systems that have a common terminal but no `x-terminal-emulator`. Results that work today must stay as they are.

`openApplication` knows two kinds of thing at the moment: an executable file, which it starts, and everything else, which it passes to `xdg-open`. A desktop entry is neither. It is a text file, but it stands for an application, and it is what a user most likely finds when looking for an installed application in a file dialog. The present code has no branch for it, although `launchCommand` already turns a `DesktopEntry` into an argument vector for the text editor.

What happens today depends on the file's mode. Take `/opt/tools/clock.desktop`, whose Exec line is `clock --large`. If the file is not executable, the call ends in `start` with `xdg-open` and that path, so the desktop decides what to do with a document of that type, and it may well show the text. If the file has its executable bit set, the `else if` branch starts the file itself as a program, although it only holds keys and values. Neither outcome reliably starts the clock.

A bare name such as `clock.desktop` is no better. Unless a program of that name is on PATH, it falls through to `xdg-open`, with the name as given when no such file exists in the current folder. Yet that string is precisely a desktop file ID, and `DesktopEntry::find` exists to look one up in the applications folders.

So I want a step in `openApplication` that asks whether the given text names an application's entry, and if it does, sends the entry through `launchCommand` and `start`. I put the question into a small helper, `applicationEntry`. For an ID it calls `DesktopEntry::find`; for a path ending in `.desktop` that is a regular file it calls `DesktopEntry::read` with the absolute path. The absolute path matters because `launchCommand` hands `entry.path` to `gio launch`, and `read` probably stores the path it is given.

The position of that step matters. For a bare name, the PATH lookup stays first, so a program that starts today still starts, even if its name happens to end in `.desktop`. For a path, the entry check has to come before the executable test, since otherwise an entry with the executable bit would still be run as a program. I therefore close the `bareName` block after the PATH lookup, check for an entry, and then do the executable test once for both cases. Within that test a bare name still throws "not on PATH: " followed by the name, and a path is still started in its own folder.

Some entries describe no application; a link to a location, for instance, has no Exec line. With `gio` installed, `launchCommand` returns its `gio launch` vector before it ever looks at the command, so it would not notice the difference. `applicationEntry` therefore drops an entry whose `exec` is empty, and the call goes on to the executable test or to `xdg-open`, as it does now. The same holds for an ID that no applications folder has and for a file that cannot be read as an entry.

The text editor loop already contains the rule for a valid ID: it ends in `.desktop`, has no slash and does not start with a dot. `openApplication` needs the same rule, so I move it into `isDesktopId` and use it in both places. The condition in the loop is the exact negation of the new function, so the loop skips the same IDs as before. I also write the start of the editor as `command.first()` and `command.mid(1)`, matching the new caller; the program and arguments are the same as with `takeFirst`.

Once users can choose any entry, the terminal case in `launchCommand` carries more weight. Without `gio`, an entry marked as running in a terminal works only if `x-terminal-emulator` is on PATH. That name comes from one family of distributions. Elsewhere the call throws "no terminal for " and the entry's path, even when a perfectly usable terminal is installed.

I considered only adding more names to the search and keeping the `-e` option for all of them. That does not hold up, because terminals differ in how they accept a command as separate arguments: `gnome-terminal` wants `--`, `xfce4-terminal` wants `-x`, and `xdg-terminal-exec` takes the command directly. A short table that pairs each program with its option keeps that knowledge in one place, and `terminalPrefix` returns the first one found. `x-terminal-emulator` stays at the top with `-e`, so wherever it exists the vector is what it is today. `xdg-terminal-exec` comes next because it follows the user's own preference. I leave the `TERMINAL` environment variable out, since it says nothing about which option the terminal expects.

As an example, take `/opt/tools/monitor.desktop`, which has the Exec line `monitor` and needs a terminal, on a system with `/usr/bin/xterm` but neither `gio` nor `x-terminal-emulator`. Today `launchCommand` throws "no terminal for /opt/tools/monitor.desktop". With the table, and none of the earlier terminals installed, it returns `/usr/bin/xterm`, `-e`, `monitor`. For the clock entry, `openApplication` starts `gio launch /opt/tools/clock.desktop` when `gio` is there. Without it, and with `clock` in `/usr/bin`, it starts `/usr/bin/clock` with `--large`.

There is one more edge in `launchCommand`. It calls `command->first()` on the assumption that the vector has at least one element. An Exec line consisting only of a field code that stands for a file could probably produce an empty vector, as the entry is opened with no file. Now that arbitrary entry files can reach this code, I treat an empty vector like an unreadable one and throw the existing "cannot read the command of " message.

Failures keep their present form. Whatever `launchCommand` or `start` throws from `openApplication` is a `PlatformError`, which is what the `Desktop` interface promises for a program that cannot be started. I do not fall back to `xdg-open` when an entry has a command that cannot be started, because showing the entry's text in place of the application would hide the real problem. With `gio`, a failure after `gio` itself has started remains unnoticed, just as it already does for the text editor.

The tests already compare the result of `launchCommand` and expect `PlatformError` where no command can be built, so the terminal cases fit there, with PATH pointing to a temporary folder. They should pin down that `x-terminal-emulator` wins when several terminals exist, that each terminal gets its own option or none, and that an empty folder still throws. For `openApplication`, a stub program that records its arguments can show that an entry starts by path and by ID, that the executable bit makes no difference, and that an entry without an Exec line still goes to `xdg-open` when it is not executable.

@@ -11,7 +11,71 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace ombrel::linux_platform {
+
+namespace {
+
+// A terminal program and the option after which it takes a command as separate arguments; no option
+// when the command follows the program directly.
+struct Terminal
+{
+    const char *program;
+    const char *option;
+};
+
+// Best first: the system's choice, the user's choice, then the terminals that desktops bring along.
+constexpr Terminal kTerminals[] = {
+    { "x-terminal-emulator", "-e" },
+    { "xdg-terminal-exec", nullptr },
+    { "gnome-terminal", "--" },
+    { "konsole", "-e" },
+    { "xfce4-terminal", "-x" },
+    { "xterm", "-e" },
+};
+
+// What goes before a command to run it in a terminal window; empty when none of the terminals is on PATH.
+QStringList terminalPrefix()
+{
+    for (const Terminal &terminal : kTerminals) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (program.isEmpty())
+            continue;
+        QStringList prefix { program };
+        if (terminal.option)
+            prefix.append(QString::fromLatin1(terminal.option));
+        return prefix;
+    }
+    return {};
+}
+
+// Whether a name can be a desktop file ID, which is never a path.
+bool isDesktopId(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".desktop")) && !name.contains(QLatin1Char('/'))
+        && !name.startsWith(QLatin1Char('.'));
+}
+
+// The desktop entry that stands for an application: a desktop file ID is looked up in the applications
+// folders, a path is read where it is. Nothing for any other file, nor for an entry without a command
+// (a link).
+std::optional<DesktopEntry> applicationEntry(const QString &file)
+{
+    std::optional<DesktopEntry> entry;
+    if (isDesktopId(file)) {
+        entry = DesktopEntry::find(file);
+    } else if (file.contains(QLatin1Char('/')) && file.endsWith(QStringLiteral(".desktop"))) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            entry = DesktopEntry::read(info.absoluteFilePath());
+    }
+    if (entry && entry->exec.isEmpty())
+        entry.reset();
+    return entry;
+}
+
+} // namespace
 
 QString LinuxDesktop::resolveHelp(const QString &helpFile, const QString &dataDir)
 {
@@ -74,9 +138,17 @@
             start(program, {});
             return;
         }
-        if (info.isFile() && info.isExecutable())
+    }
+    // A desktop entry stands for its application. Asked before the executable bit, which some entries
+    // carry although they are no programs.
+    if (const std::optional<DesktopEntry> entry = applicationEntry(file)) {
+        const QStringList command = launchCommand(*entry);
+        start(command.first(), command.mid(1));
+        return;
+    }
+    if (info.isFile() && info.isExecutable()) {
+        if (bareName)
             throw PlatformError("not on PATH: " + path);
-    } else if (info.isFile() && info.isExecutable()) {
         start(info.absoluteFilePath(), {}, info.absolutePath());
         return;
     }
@@ -90,8 +162,7 @@
     // inside the alarm's second, no other program is waited for.
     std::optional<DesktopEntry> entry;
     for (const QString &id : mimeApplications(QStringLiteral("text/plain"))) {
-        if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(QLatin1Char('/'))
-            || id.startsWith(QLatin1Char('.')))
+        if (!isDesktopId(id))
             continue;
         entry = DesktopEntry::find(id);
         if (entry)
@@ -99,9 +170,8 @@
     }
     if (!entry)
         throw PlatformError("no text editor is set for plain text");
-    QStringList command = launchCommand(*entry);
-    const QString program = command.takeFirst();
-    start(program, command);
+    const QStringList command = launchCommand(*entry);
+    start(command.first(), command.mid(1));
 }
 
 QStringList LinuxDesktop::launchCommand(const DesktopEntry &entry)
@@ -111,14 +181,13 @@
     if (!gio.isEmpty())
         return { gio, QStringLiteral("launch"), entry.path };
     std::optional<QStringList> command = entry.command();
-    if (!command)
+    if (!command || command->isEmpty())
         throw PlatformError("cannot read the command of " + entry.path.toStdString());
     if (entry.terminal) {
-        const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+        const QStringList terminal = terminalPrefix();
         if (terminal.isEmpty())
             throw PlatformError("no terminal for " + entry.path.toStdString());
-        command->prepend(QStringLiteral("-e"));
-        command->prepend(terminal);
+        command = terminal + *command;
     }
     // A bare program name is looked up on PATH, as the desktop would.
     if (!command->first().contains(QLatin1Char('/'))) {
